Make `bounded_row_sums` do less redundant work per row. Today its pass for the whole plan's image sums covers the first part's runs again, although the first kernel call has just summed them. It then builds a list of every placement only to filter it. Later passes prepare row pointers for the full template height, and they bridge gaps between surviving placements even where that makes the kernel score more placements than separate passes would. This runs for each row of a high-floor scan, so the waste adds up. The sums written to `out` must stay exactly as they are.

`bounded_row_sums` exists to spare the kernel products, so whatever it does besides products should be small. After the single-part shortcut, it runs the kernel over the first part into `scratch.known`, and then runs it again with null pairs over all of `plan.runs` into `scratch.whole`. The bound needs the second result for two things: the sums of the full window, and, after subtracting `known`, the sums of the runs still to come.

The second call repeats work. A kernel call with pairs already returns `sv` and `svv` for the runs it covers, so the first part's image sums are in `known` before the image-only pass starts. Summing only the runs after the first part and adding `known` gives the same integers. The larger the first part is, the more of the image pass disappears.

The difficulty is describing those later runs to the kernel. `PlanSpans` wants block ends relative to its first run, and `split` stores such ends for each part, not for everything after the first one. One call per later part would work, but a split into three parts would then need two image passes and an extra accumulation, which could cost as much as it saves when the first part is small.

The block limit offers a simpler way. A block may hold up to `kMaxBlockPixels` pixels, because up to that size its sums stay below 2^32 in the 32-bit lanes. If `rest_n` of the first part is no greater than that, the remaining runs form one valid block, whatever the original block boundaries were, and a single local end describes them. This holds for two parts and for three. When `rest_n` is greater, I keep the present pass over the whole plan with `plan.block_ends`, since the alternative would be building a list of ends for every row.

I keep the meaning of `scratch.whole` as the sums of the whole plan. The bound subtracts `known` from it again after a later part has been added to `known`, and that must still yield what is left. Storing only the remainder would save an addition per placement, but it would have to be updated after each part. The addition is two integers per placement, which is little beside the square root the bound takes for a placement that is not flat.

The next cost is the candidate list. Each row resizes `scratch.needed` to `count`, fills it with `std::iota`, and then reads it once to produce `scratch.kept`. In the first round the candidates are simply 0 to `count - 1`, so a plain counter is enough. I turn the per-placement test into a local lambda used by two short loops, one over the counter and one over the surviving list. The arithmetic stays as it is, with the operations in the same order, so I expect the same placements to stay. With `std::iota` gone, `<numeric>` is no longer needed.

Once the survivors are known, an empty list should end the loop. At present, a row that loses all its placements in the first round still computes the next round's constants when there is a third part. Leaving the loop at that point is safe, because the code after it fills `out` with zero sums and then copies the survivors, of which there are none.

For each stretch of survivors, the code shifts the pointers of all `plan.height` rows by `lo`. The next part touches only the rows its runs lie in. Plan runs are row-major, so those rows go from the `y` of the part's first run to the `y` of its last. The kernel receives no height, only runs, so entries outside that range should never be read, and they can keep whatever an earlier stretch left in them. A cut in the middle of a masked row is fine too, since the part's first run carries that row's `y` and the row falls within the range.

The rule for joining survivors also deserves a closer look. It bridges any gap of up to `2 * kMaxLanes`, while the kernel's work goes in groups of placements. Joining the next survivor should be allowed only when it adds at most one group, because a separate pass costs at least one group as well. If joining adds two or more, starting again at that survivor is cheaper in products, and the shorter row setup makes the extra pass cheaper than it is now. I count groups of `kMaxLanes`; a narrower kernel may work in smaller groups, so the count is a cost estimate there, but it cannot affect the sums.

Two survivors at placements 0 and 16 show the difference. The present rule sees a distance of 16, which is not above `2 * kMaxLanes` with `kMaxLanes` at 8, so it asks for 17 placements, which is three groups. The new rule compares three groups with one plus one and splits, giving two calls of one placement each, or two groups. With survivors at 0 and 15, joining gives 16 placements in two groups, so both rules make one call.

For the other savings, take a plan of 64 runs, one per row and 64 pixels each, whose first part is the first 32 runs. The image-only pass covers 64 runs today. The first part's `rest_n` is 2048, far below the limit of 65536, so the new pass covers 32 runs and adds `known`. In the next round, each stretch prepares 64 `PreparedRow` entries today and will prepare 32, for rows 32 to 63.

No caller has to change. The row scan passes the same kernel, split and scratch, and `split_plan` is not involved. Buffer sizes hold as well: a stretch lies within 0 to `count - 1`, so its length rounded up to whole groups never exceeds `room`, and its last placement is still a survivor, so the kernel reads no further past the band than before.

Tests should compare `out` with a plain kernel pass: every placement that reaches the floor must have the exact sums, and any other must have either those or zeros. The cases worth pinning are survivors 15 and 16 apart, a split into three parts, a masked plan cut within a row, a row in which nothing survives, and a plan whose remainder exceeds `kMaxBlockPixels`. The last one matters because it is the only way into the whole-plan pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quillet {
 
@@ -42,6 +41,27 @@
     return PlanSpans{plan.runs.data() + part.first_run, plan.pairs.data(), part.ends.data(), part.ends.size()};
 }
 
+// The groups of kMaxLanes placements that hold `count` of them: what a kernel pass costs.
+std::size_t lane_groups(std::size_t count) { return (count + kMaxLanes - 1) / kMaxLanes; }
+
+// The whole plan's image sums, given the sums of its first part in `known`. The runs after that
+// part are summed alone when they fit one block, whatever blocks the plan has them in; otherwise
+// the kernel goes over all runs in the plan's own blocks.
+void whole_image_sums(WindowSumsRow kernel, const PreparedRow* rows, const TemplatePlan& plan, const PlanSplit& split,
+                      std::size_t count, const WindowSums* known, WindowSums* whole) {
+    if (split.parts[0].rest_n > kMaxBlockPixels) {
+        const PlanSpans all{plan.runs.data(), nullptr, plan.block_ends.data(), plan.block_ends.size()};
+        return kernel(rows, all, count, whole);
+    }
+    const std::uint32_t first = split.parts[1].first_run;
+    const std::uint32_t end = static_cast<std::uint32_t>(plan.runs.size()) - first;
+    kernel(rows, PlanSpans{plan.runs.data() + first, nullptr, &end, 1}, count, whole);
+    for (std::size_t x = 0; x < count; ++x) {
+        whole[x].sv += known[x].sv;
+        whole[x].svv += known[x].svv;
+    }
+}
+
 // The first run after the runs that hold `share` of the plan's pixels, at least one run past
 // `from` and one before the last.
 std::uint32_t cut_at(const TemplatePlan& plan, double share, std::uint32_t from) {
@@ -74,15 +94,12 @@
 void bounded_row_sums(WindowSumsRow kernel, const PreparedRow* rows, const TemplatePlan& plan, const PlanSplit& split,
                       std::size_t count, float floor, WindowSums* out, BoundScratch& scratch) {
     if (split.parts.size() == 1) return kernel(rows, spans(plan, split.parts[0]), count, out);
-    const std::size_t room = (count + kMaxLanes - 1) / kMaxLanes * kMaxLanes;
+    const std::size_t room = lane_groups(count) * kMaxLanes;
     scratch.known.resize(room);
     scratch.whole.resize(room);
     scratch.part.resize(room);
     kernel(rows, spans(plan, split.parts[0]), count, scratch.known.data());
-    PlanSpans image_sums{plan.runs.data(), nullptr, plan.block_ends.data(), plan.block_ends.size()};
-    kernel(rows, image_sums, count, scratch.whole.data());
-    scratch.needed.resize(count);
-    std::iota(scratch.needed.begin(), scratch.needed.end(), std::size_t{0});
+    whole_image_sums(kernel, rows, plan, split, count, scratch.known.data(), scratch.whole.data());
     scratch.rows.resize(plan.height);
     const double n = static_cast<double>(plan.n), st = static_cast<double>(plan.sum);
     for (std::size_t p = 0; p + 1 < split.parts.size(); ++p) {
@@ -97,28 +114,42 @@
         const double rest_t = m * static_cast<double>(done.rest_sum_sq) - st_rest * st_rest;
         const double reach = (1.0 - 1e-6) * double{floor} * m * std::sqrt(plan.var_t);
         scratch.kept.clear();
-        for (std::size_t x : scratch.needed) {
+        const auto may_reach = [&](std::size_t x) {
             const WindowSums &k = scratch.known[x], &w = scratch.whole[x];
             const double sv = static_cast<double>(w.sv), svv = static_cast<double>(w.svv);
             const double sv_rest = static_cast<double>(w.sv - k.sv), svv_rest = static_cast<double>(w.svv - k.svv);
             const double b = n * svv - sv * sv;
-            if (!(b > 0.0)) continue;
+            if (!(b > 0.0)) return false;
             const double terms[] = {m * n * static_cast<double>(k.stv), n * st_rest * sv_rest, m * st * sv};
             const double x_part = terms[0] + terms[1] - terms[2];
             const double gap = reach * std::sqrt(b) - x_part - 0x1p-40 * (terms[0] + terms[1] + terms[2]);
             // Stays when n sqrt(T V) >= gap.
-            if (gap > 0.0 && n * n * rest_t * std::max(0.0, m * svv_rest - sv_rest * sv_rest) * (1.0 + 0x1p-40) < gap * gap) continue;
-            scratch.kept.push_back(x);
+            return !(gap > 0.0 && n * n * rest_t * std::max(0.0, m * svv_rest - sv_rest * sv_rest) * (1.0 + 0x1p-40) < gap * gap);
+        };
+        // Every placement is a candidate after the first part, those that stayed after a later one.
+        if (p == 0) {
+            for (std::size_t x = 0; x < count; ++x)
+                if (may_reach(x)) scratch.kept.push_back(x);
+        } else {
+            for (std::size_t x : scratch.needed)
+                if (may_reach(x)) scratch.kept.push_back(x);
         }
         std::swap(scratch.needed, scratch.kept);
+        if (scratch.needed.empty()) break;
         // The next part's products for the placements that stay, in stretches that take the
-        // placements between them along where that costs less than another pass.
+        // placements between them along where that adds at most the one group of lanes that
+        // another pass would cost at least. The runs are row-major, so the part reads only the
+        // rows from its first run's to its last run's; the other entries of scratch.rows are stale.
         const PlanSpans next = spans(plan, split.parts[p + 1]);
+        const std::size_t first_row = next.runs[0].y;
+        const std::size_t last_row = next.runs[next.block_ends[next.blocks - 1] - 1].y;
         for (std::size_t i = 0; i < scratch.needed.size();) {
             const std::size_t lo = scratch.needed[i], first = i;
-            while (i + 1 < scratch.needed.size() && scratch.needed[i + 1] - scratch.needed[i] <= 2 * kMaxLanes) ++i;
+            while (i + 1 < scratch.needed.size() &&
+                   lane_groups(scratch.needed[i + 1] - lo + 1) <= lane_groups(scratch.needed[i] - lo + 1) + 1)
+                ++i;
             const std::size_t hi = scratch.needed[i++];
-            for (std::size_t j = 0; j < plan.height; ++j)
+            for (std::size_t j = first_row; j <= last_row; ++j)
                 scratch.rows[j] = PreparedRow{rows[j].pairs + lo, rows[j].sum + lo, rows[j].sum_sq + lo, rows[j].pixels + lo};
             kernel(scratch.rows.data(), next, hi - lo + 1, scratch.part.data());
             for (std::size_t j = first; j < i; ++j) {
